The parsers for the IDENTIFY DEVICE data log and the Device Statistics log are hard to extend. Both entry points mix finding a page with decoding its fields, they repeat the same lookup arguments for each page, and they refer to pages by bare numbers. The comment on the page lookup even mentions a parameter that does not exist. Restructure this so that the decoding of each page stands on its own, pages are referred to by name, and the rules for accepting a page are stated once per log. The gathered drive information must stay exactly the same, including the order of the features.

Two public functions carry most of the weight here. `parse_Identify_Device_Data_Log` and `parse_Device_Statistics_Log` each read the list in page 00h, then look up one page after another with `listed_Page` and decode fields from it. The capabilities and zoned pages already have their own functions, but the capacity page, the settings page and the three statistics pages are decoded inline. A reader of either entry point therefore has to follow lookups, qword offsets and bit numbers at the same time.

The lookups themselves are noisy. Each call passes `data`, `length`, `listed`, a bare page number and a bare `true` or `false`. Four of those five arguments are the same for every page of one log, and the boolean says nothing at the call site. In the statistics parser it is always `false`, and in the identify parser it is always `true`. A new page with the wrong flag would compile cleanly and either reject good pages or accept headers it should not.

The comment on `listed_Page` has also gone stale. It says that the log "needs more than `after` bytes", but no parameter is called `after`. The condition is that `length` is not less than `end`, so the page has to fit whole. The comment also leaves out that the low 16 bits of the header must be non-zero. Since I am changing this signature anyway, I want the comment to state the actual rule.

I group the constant part of a lookup in a small struct, `pagedLog`: the bytes, the length, the listed pages and the header rule. Each entry point builds one right after the list is read, so `needSupportedBit` is decided in one place per log. `listed_Page` then takes the log and a page number. Its three tests, on the list, the length and the header, keep the same operands and the same order.

A table that maps page numbers to parser functions is the other obvious design, and I decide against it. The pages do not have a uniform signature, because the capabilities page writes to `scratch` while the others only fill `info`. The settings page also has to act when it is absent. A table would need wrappers or special cases for exactly those pages, whereas a few plain calls in order show the dependency directly.

That dependency is the part I have to handle with care. Today `lifeControlEnabled` and `durationLimitsEnabled` start as `false` and change only if page 4 is found, but the two features are added whenever `scratch` marks them as supported. A drive whose log has the capabilities page but no usable settings page must still have the features listed, just not as enabled. For that reason the settings function accepts a null page and treats the settings as 0, instead of being skipped by its caller.

Order matters as well, because the feature list is filled by appending. The capabilities page comes first, then Device Life Control, then Command Duration Limits, and the zoned page after that. I keep this sequence, and I keep the IDENTIFY copy in page 1 as the last step. Callers read the resulting record, so a reordering would be visible to them even with the same set of features.

Page 1 of the identify log stays outside `listed_Page`. The present code passes its bytes straight to `parse_ATA_Identify` after checking the list, `identifyParsed` and a length of at least two pages. It does not look for a page header there, and applying the header test to that page would probably reject valid data. I only give the page number a name, and its comment records why this page is treated differently.

The statistics pages split cleanly into general, temperature and solid state. The temperature page repeats one pattern three times: read a statistic, narrow it to a byte and hand it to `set_Temperature`. I move that into `read_Temperature`, which leaves three calls with an offset and a destination. The offsets 8, 32 and 40 stay as they are. I do not invent names for the qword offsets, because each one sits next to the field it fills.

The size of the page list is also written in more than one way: an array of 10 entries in the signatures and in the statistics parser, and a comparison with 9 in the loop. With `pagedLog` carrying only a pointer to the entries, I want one constant behind that size. `LISTED_PAGE_COUNT` is 10, so the loop test `data[at] < LISTED_PAGE_COUNT` accepts 1 to 9, exactly as before. The array in `ataScratch` also has ten entries, so it still fits.

Take a temperature statistic that `statistic` accepts and whose low byte is F6h, at offset 8 of page 5. Under the present lines `value` is narrowed to F6h and `set_Temperature` stores it as a signed byte, so the current temperature is -10. Under the new lines `read_Temperature` narrows `reading` in the same way and calls the same function, so the result is again -10. If `statistic` refuses the qword, neither version touches the temperature field.

For the lookup, consider an identify log of 1024 bytes whose list names pages 1 and 2. For page 2, `end` is 1536, so `listed_Page` returns null and `cacheSize` is not touched, today and afterwards. Page 1 still reaches `parse_ATA_Identify` if it has not been parsed yet, because 1024 is exactly two pages. On the statistics side, an accepted power-on value of 100 gives 6000 in `powerOnMinutes` both ways, since the multiplication by 60 moves over unchanged.

Nothing outside these functions has to change. The public signatures and return values stay, and the new pieces live in the unnamed namespace. The gatherer calls both parsers with its own buffers, and the unit and fuzz tests call them directly, so all of these calls compile as they do now. The extra functions cost nothing that matters next to reading a log from a drive.

A test for this should pin down the results that are easiest to disturb. One case has a capabilities page that marks both switchable features as supported and no settings page, and it expects both in the list without the enabled mark. A second sets bits 17 and 21 in the settings qword, adds a zoned feature, and checks the full order of the list. For statistics, a header with bit 63 clear must still be accepted, while the same header in the identify log must be rejected. Together these two cases fix the one rule that differs between the logs.

@@ -19,6 +19,19 @@
 constexpr uint64_t KILN_SIGNATURE = 0x4B494C4E4552ULL; // "KILNER", most significant byte first
 constexpr uint64_t LOW_48_BITS = 0xFFFFFFFFFFFFULL;
 constexpr uint32_t KILN_DATE_OFFSET = 360;
+constexpr size_t LISTED_PAGE_COUNT = 10; // pages 00h to 09h are kept from a log's list
+
+// Page numbers of the IDENTIFY DEVICE data log (30h).
+constexpr uint8_t IDENTIFY_PAGE_COPY = 1; // the IDENTIFY DEVICE data itself, without a page header
+constexpr uint8_t IDENTIFY_PAGE_CAPACITY = 2;
+constexpr uint8_t IDENTIFY_PAGE_CAPABILITIES = 3;
+constexpr uint8_t IDENTIFY_PAGE_SETTINGS = 4;
+constexpr uint8_t IDENTIFY_PAGE_ZONED = 9;
+
+// Page numbers of the Device Statistics log (04h).
+constexpr uint8_t STATISTICS_PAGE_GENERAL = 1;
+constexpr uint8_t STATISTICS_PAGE_TEMPERATURE = 5;
+constexpr uint8_t STATISTICS_PAGE_SOLID_STATE = 7;
 
 inline bool bit64(uint64_t value, unsigned n)
 {
@@ -26,28 +39,36 @@
 }
 
 // The list of a log's page 00h: revision non-zero, byte 2 zero, the page numbers from byte 9.
-bool read_Page_List(const uint8_t* data, uint32_t length, bool listed[10])
+bool read_Page_List(const uint8_t* data, uint32_t length, bool listed[LISTED_PAGE_COUNT])
 {
     if (length < LOG_PAGE_BYTES || le_Value(data, 0, 2) == 0 || data[2] != 0)
         return false;
     const uint32_t count = data[8];
     for (uint32_t at = 9; at < LOG_PAGE_BYTES && at < 9 + count; ++at)
-        if (data[at] >= 1 && data[at] <= 9)
+        if (data[at] >= 1 && data[at] < LISTED_PAGE_COUNT)
             listed[data[at]] = true;
     return true;
 }
 
-// A page of a log that the list names, that the log holds (needs more than `after` bytes) and
-// whose header has the page's number; null otherwise.
-const uint8_t* listed_Page(const uint8_t* data, uint32_t length, const bool listed[10], uint8_t page,
-                           bool needSupportedBit)
+// A log whose page 00h was read: its bytes, the pages listed there and the rule for its headers.
+struct pagedLog
+{
+    const uint8_t* data;
+    uint32_t length;
+    const bool* listed;    // LISTED_PAGE_COUNT entries, by page number
+    bool needSupportedBit; // a page counts only with bit 63 of its header set
+};
+
+// A page that the log lists and holds whole, and whose header has the page's number and a
+// non-zero revision (and bit 63 where the log needs it); null otherwise.
+const uint8_t* listed_Page(const pagedLog& log, uint8_t page)
 {
     const uint64_t end = static_cast<uint64_t>(page + 1) * LOG_PAGE_BYTES;
-    if (!listed[page] || length < end)
+    if (!log.listed[page] || log.length < end)
         return nullptr;
-    const uint8_t* at = data + static_cast<size_t>(page) * LOG_PAGE_BYTES;
+    const uint8_t* at = log.data + static_cast<size_t>(page) * LOG_PAGE_BYTES;
     const uint64_t header = le_Value(at, 0, 8);
-    if ((needSupportedBit && !bit64(header, 63)) || ((header >> 16) & 0xFF) != page || (header & 0xFFFF) == 0)
+    if ((log.needSupportedBit && !bit64(header, 63)) || ((header >> 16) & 0xFF) != page || (header & 0xFFFF) == 0)
         return nullptr;
     return at;
 }
@@ -70,6 +91,21 @@
 {
     *valid = true;
     *value = static_cast<int8_t>(reading); // two's complement degrees Celsius
+}
+
+// A temperature statistic; the field stays as it is when the drive gives no valid one.
+void read_Temperature(const uint8_t* page, size_t offset, bool* valid, int16_t* value)
+{
+    uint64_t reading = 0;
+    if (statistic(page, offset, &reading))
+        set_Temperature(valid, value, static_cast<uint8_t>(reading));
+}
+
+void parse_Capacity_Page(sasSataDeviceInformation* info, const uint8_t* page)
+{
+    const uint64_t buffer = qualified(page, 32);
+    if (buffer != 0)
+        info->cacheSize = buffer & ~QWORD_SUPPORTED;
 }
 
 void parse_Capabilities_Page(sasSataDeviceInformation* info, ataScratch* scratch, const uint8_t* page)
@@ -94,6 +130,17 @@
     scratch->commandDurationLimitsSupported = bit64(qualified(page, 168), 0);
 }
 
+// The features that the capabilities page reports and the settings page switches. Without a
+// settings page (null) a supported feature is still listed, as not enabled.
+void add_Switchable_Features(sasSataDeviceInformation* info, const ataScratch* scratch, const uint8_t* settingsPage)
+{
+    const uint64_t settings = settingsPage != nullptr ? qualified(settingsPage, 8) : 0;
+    if (scratch->deviceLifeControlSupported)
+        add_Feature_Enabled(info, "Device Life Control", bit64(settings, 17));
+    if (scratch->commandDurationLimitsSupported)
+        add_Feature_Enabled(info, "Command Duration Limits", bit64(settings, 21));
+}
+
 void parse_Zoned_Page(sasSataDeviceInformation* info, const uint8_t* page)
 {
     if (bit64(qualified(page, 8), 1))
@@ -119,6 +166,36 @@
         add_Feature(info, "Zone Realms");
 }
 
+void parse_General_Statistics_Page(sasSataDeviceInformation* info, const uint8_t* page)
+{
+    uint64_t value = 0;
+    if (statistic(page, 16, &value))
+    {
+        info->powerOnMinutes = (value & 0xFFFFFFFF) * 60;
+        info->powerOnMinutesValid = true;
+    }
+    if (statistic(page, 24, &value))
+        info->logicalSectorsWritten = value & LOW_48_BITS;
+    if (statistic(page, 40, &value))
+        info->logicalSectorsRead = value & LOW_48_BITS;
+    if (statistic(page, 72, &value))
+        info->utilization = static_cast<double>(value & 0xFFFF) / 1000.0;
+}
+
+void parse_Temperature_Statistics_Page(temperatureData* temperature, const uint8_t* page)
+{
+    read_Temperature(page, 8, &temperature->currentValid, &temperature->current);
+    read_Temperature(page, 32, &temperature->highestValid, &temperature->highest);
+    read_Temperature(page, 40, &temperature->lowestValid, &temperature->lowest);
+}
+
+void parse_Solid_State_Statistics_Page(sasSataDeviceInformation* info, const uint8_t* page)
+{
+    uint64_t value = 0;
+    if (statistic(page, 8, &value))
+        info->percentageUsed = static_cast<double>(value & 0xFF);
+}
+
 // Two ASCII digits as a number; false when they are not one.
 bool two_Digits(const uint8_t* bytes, uint16_t* value)
 {
@@ -134,30 +211,15 @@
         !read_Page_List(data, length, scratch->idDataPageListed))
         return NOT_SUPPORTED;
     scratch->idDataLogPresent = true;
-    const bool* listed = scratch->idDataPageListed;
-    if (const uint8_t* page = listed_Page(data, length, listed, 2, true))
-    {
-        const uint64_t buffer = qualified(page, 32);
-        if (buffer != 0)
-            info->cacheSize = buffer & ~QWORD_SUPPORTED;
-    }
-    if (const uint8_t* page = listed_Page(data, length, listed, 3, true))
+    const pagedLog log = {data, length, scratch->idDataPageListed, true};
+    if (const uint8_t* page = listed_Page(log, IDENTIFY_PAGE_CAPACITY))
+        parse_Capacity_Page(info, page);
+    if (const uint8_t* page = listed_Page(log, IDENTIFY_PAGE_CAPABILITIES))
         parse_Capabilities_Page(info, scratch, page);
-    bool lifeControlEnabled = false;
-    bool durationLimitsEnabled = false;
-    if (const uint8_t* page = listed_Page(data, length, listed, 4, true))
-    {
-        const uint64_t settings = qualified(page, 8);
-        durationLimitsEnabled = bit64(settings, 21);
-        lifeControlEnabled = bit64(settings, 17);
-    }
-    if (scratch->deviceLifeControlSupported)
-        add_Feature_Enabled(info, "Device Life Control", lifeControlEnabled);
-    if (scratch->commandDurationLimitsSupported)
-        add_Feature_Enabled(info, "Command Duration Limits", durationLimitsEnabled);
-    if (const uint8_t* page = listed_Page(data, length, listed, 9, true))
+    add_Switchable_Features(info, scratch, listed_Page(log, IDENTIFY_PAGE_SETTINGS));
+    if (const uint8_t* page = listed_Page(log, IDENTIFY_PAGE_ZONED))
         parse_Zoned_Page(info, page);
-    if (listed[1] && !scratch->identifyParsed && length >= 2 * LOG_PAGE_BYTES)
+    if (log.listed[IDENTIFY_PAGE_COPY] && !scratch->identifyParsed && length >= 2 * LOG_PAGE_BYTES)
         parse_ATA_Identify(info, scratch, data + LOG_PAGE_BYTES, LOG_PAGE_BYTES);
     return SUCCESS;
 }
@@ -165,37 +227,16 @@
 eReturnValues parse_Device_Statistics_Log(sasSataDeviceInformation* info, ataScratch* scratch, const uint8_t* data,
                                           uint32_t length)
 {
-    bool listed[10] = {};
+    bool listed[LISTED_PAGE_COUNT] = {};
     if (info == nullptr || scratch == nullptr || data == nullptr || !read_Page_List(data, length, listed))
         return NOT_SUPPORTED;
-    uint64_t value = 0;
-    if (const uint8_t* page = listed_Page(data, length, listed, 1, false))
-    {
-        if (statistic(page, 16, &value))
-        {
-            info->powerOnMinutes = (value & 0xFFFFFFFF) * 60;
-            info->powerOnMinutesValid = true;
-        }
-        if (statistic(page, 24, &value))
-            info->logicalSectorsWritten = value & LOW_48_BITS;
-        if (statistic(page, 40, &value))
-            info->logicalSectorsRead = value & LOW_48_BITS;
-        if (statistic(page, 72, &value))
-            info->utilization = static_cast<double>(value & 0xFFFF) / 1000.0;
-    }
-    if (const uint8_t* page = listed_Page(data, length, listed, 5, false))
-    {
-        temperatureData& temperature = info->temperature;
-        if (statistic(page, 8, &value))
-            set_Temperature(&temperature.currentValid, &temperature.current, static_cast<uint8_t>(value));
-        if (statistic(page, 32, &value))
-            set_Temperature(&temperature.highestValid, &temperature.highest, static_cast<uint8_t>(value));
-        if (statistic(page, 40, &value))
-            set_Temperature(&temperature.lowestValid, &temperature.lowest, static_cast<uint8_t>(value));
-    }
-    if (const uint8_t* page = listed_Page(data, length, listed, 7, false))
-        if (statistic(page, 8, &value))
-            info->percentageUsed = static_cast<double>(value & 0xFF);
+    const pagedLog log = {data, length, listed, false};
+    if (const uint8_t* page = listed_Page(log, STATISTICS_PAGE_GENERAL))
+        parse_General_Statistics_Page(info, page);
+    if (const uint8_t* page = listed_Page(log, STATISTICS_PAGE_TEMPERATURE))
+        parse_Temperature_Statistics_Page(&info->temperature, page);
+    if (const uint8_t* page = listed_Page(log, STATISTICS_PAGE_SOLID_STATE))
+        parse_Solid_State_Statistics_Page(info, page);
     return SUCCESS;
 }
 
